Two conversion steps in PcmConverter discard low-order bits instead of rounding. Samples interpolated during rate conversion come out up to two units too low, and 8-bit output, signed or unsigned, sits almost half an 8-bit step low on average. A 16-bit sample of -1 becomes 127 in unsigned 8-bit instead of the silence value 128, so faint noise around zero flickers between two levels. Both steps should give the nearest representable value without shifting the mean level, and full scale must not wrap. The number of output frames and bytes must stay the same.

Two steps in this converter reduce precision, and both do it with a bare right shift. In resample, the interpolated value is a plus the product of b - a and frac, shifted right by 16. In encode, the WAVELARK_AFMT_S8 and WAVELARK_AFMT_U8 cases take s >> 8. A right shift of a signed value rounds towards minus infinity, so neither shift errs in both directions; each one only ever errs downwards.

The 8-bit case is the more audible one. One 8-bit step is 256 units of the 16-bit scale, and the shift discards between 0 and 255 of them. If the low byte is spread evenly, the average loss is 127.5 units, which is almost half a step. That is a constant offset added to the whole signal, and it has nothing to do with the unavoidable coarseness of 8 bits.

Small values show it clearly. The samples -1, 100, -100 and 200 give -1, 0, -1 and 0 in signed 8-bit today, and 127, 128, 127 and 128 in unsigned 8-bit. A signal that hovers around zero therefore toggles between two adjacent codes whenever its sign changes. With rounding to the nearest step, the same four samples give 0, 0, 0 and 1, or 128, 128, 128 and 129 unsigned. The first three lie closer to silence than to any other code, so silence is the right answer for them.

Interpolation loses precision twice. First the fraction is cut from 32 bits to 16, and then the product is floored. The cut matters when neighbouring samples are far apart, because b - a can be as large as 65535, and a fraction that is short by almost 1/65536 then costs nearly a whole unit. The floor can cost nearly another unit on top of that.

The step computed in configure makes the floor visible even in a simple case. For 44100 to 48000, step_ is 3946001203, which is slightly less than the exact ratio. After 160 output frames the position should be exactly 147, but 160 times step_ falls 32 units of 2^-32 short of it. The fraction cut to 16 bits is then 65535. Between a = 0 and b = 1000, the present expression gives 999, although the position is practically on b. The nearest value is 1000, and that is what I want the converter to emit.

The usual remedy is to add half a unit before the shift. I hesitate over that because of ties. When the output rate is exactly twice the source rate, every second output frame lies at a midpoint, and every odd difference b - a makes that midpoint an exact half. Today these halves always go down; with a half-unit bias they would always go up. The offset would change sign rather than disappear. Sending ties to the even neighbour makes them go up about as often as down on ordinary material, so I choose that rule.

I want this rule in one place, so I put it in a small function, roundShift, which takes a 64-bit value and a bit count. It looks at the discarded bits, compares them with half a unit, and increments the quotient when they are larger, or when they are equal and the quotient is odd. It works for negative values too, because the right shift floors and the masked remainder is the non-negative distance above that floor. For -1 with 8 bits, the quotient is -1 and the remainder is 255, so the result is 0.

For the tie rule to be correct in interpolation, the rounding has to apply to the complete result and not only to the offset from a. Otherwise the parity being tested would belong to the offset, and an odd a would turn an even offset into an odd sample. So interpolate forms a times 2^32 plus the product of b - a and the fraction, and rounds that sum once.

This also lets me keep all 32 fraction bits. The sum is a weighted mean of a and b scaled by 2^32, so its magnitude is at most 2^47, well within int64_t. With a = -32768, b = 32767 and the largest fraction, the present code gives 32766, while the exact position is less than 1/65536 of a unit below 32767. The new result is 32767. No clamp is needed here, since a value between two int16_t endpoints cannot round past either of them.

The 8-bit step does need a clamp. Samples from 32640 upwards round to 128, which does not fit a signed byte and would turn the loudest positive peaks into -128, or into 0 in the unsigned format after the offset of 128. toSigned8 therefore limits the result to 127. The negative end is safe, because -32768 is exactly -128 steps. The unsigned extremes stay at 0 and 255, as the comment on that case already promises.

Sources that hold 8-bit material scaled up by 256 must still come back exactly. They do: a multiple of 256 has no discarded bits, so roundShift returns the same quotient that the plain shift gives today. Likewise, interpolating between two equal samples leaves their value alone, so a constant signal stays constant through rate conversion.

I leave the calculation of step_ as it is. Rounding it as well would move output positions and could change how many frames a block produces, which is a separate matter. The loop condition and the advance of pos_ also stay the same, so frame counts do not move. The small shortfall in position does accumulate over a very long stream, and rounding the sample value does not cure that. A comment next to the step should say why a position can fall just short of a frame and what handles it.

What callers notice is limited to sample values. The decoder passes whatever convert returns onwards, and a test feeds the converter in pieces; both depend on the length and on continuity between calls. Rounding keeps no state of its own, and the position arithmetic is the same, so splitting the input differently should still yield the same samples. Any check that expects a truncated 8-bit value or a floored interpolated value would have to be looked at, though the extremes and exact multiples give what they give now.

The tests should pin down the new rule at its critical values: -1, 128, 129, -128 and -129 for the 8-bit formats, the full-scale values, and a midpoint with an odd difference on either side of an even number. The helpers have internal linkage, so a test can only reach them through convert. Since they can be constexpr, I also state the critical values as static_assert checks beside each one. That documents the tie rule and the clamp where someone might later simplify them, and it costs nothing at run time.

@@ -4,13 +4,38 @@
  * buffer into bytes_. configure must precede convert and resets the resampler. The resampler's
  * position and last frame carry over between blocks, so the output stays continuous across block
  * boundaries.
+ *
+ * Interpolation and the 8-bit linear formats discard low-order bits. Both round to the nearest
+ * value through roundShift, with ties going to the even neighbour, so that neither step shifts the
+ * mean level of the signal.
  */
 #include "PcmConverter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace wavelark::modules {
+
+// value / 2^bits, rounded to the nearest integer; bits must be at least 1. A tie goes to the even
+// neighbour: always rounding it up would add an offset of its own, because doubling the rate puts
+// every second output frame at a midpoint.
+static constexpr int64_t roundShift(int64_t value, int bits)
+{
+    const int64_t half = int64_t(1) << (bits - 1);
+    // The shift floors, so the discarded bits are the distance above the quotient, for negative
+    // values as well.
+    const int64_t rest = value & (2 * half - 1);
+    int64_t quotient = value >> bits;
+    if (rest > half || (rest == half && (quotient & 1) != 0))
+        ++quotient;
+    return quotient;
+}
+
+static_assert(roundShift(127, 8) == 0 && roundShift(129, 8) == 1, "nearest, positive");
+static_assert(roundShift(-127, 8) == 0 && roundShift(-129, 8) == -1, "nearest, negative");
+static_assert(roundShift(128, 8) == 0 && roundShift(384, 8) == 2, "ties to even, positive");
+static_assert(roundShift(-128, 8) == 0 && roundShift(-384, 8) == -2, "ties to even, negative");
 
 void PcmConverter::configure(int srcRate, int srcChannels, const PcmFormat &out)
 {
@@ -21,7 +46,9 @@
     passthrough_ = srcRate == out.rate && srcChannels == out.channels &&
                    out.afmt == WAVELARK_AFMT_S16_LE && std::endian::native == std::endian::little;
     // Source frames per output frame in 32.32 fixed point. For example, 44100 to 48000 gives
-    // 0.91875 × 2^32, which is 3946001203.
+    // 0.91875 × 2^32, which is 3946001203. The division rounds down, so a position that should
+    // land exactly on a frame can fall slightly short of it. The rounding in interpolate keeps
+    // such a tiny shortfall from lowering the sample.
     step_ = (uint64_t(uint32_t(srcRate)) << 32) / uint32_t(out.rate);
     pos_ = 0;
     primed_ = false;
@@ -53,6 +80,22 @@
             mixed_[2 * i] = mixed_[2 * i + 1] = in[i];
     }
 }
+
+// The sample frac/2^32 of the way from a to b, rounded to the nearest value. The rounding applies to
+// the whole sum, not just to the offset from a, so that ties are decided by the parity of the
+// result. The sum is a weighted mean of a and b scaled by 2^32: its magnitude is at most 2^47, and
+// the result always lies between a and b.
+static constexpr int16_t interpolate(int16_t a, int16_t b, uint32_t frac)
+{
+    const int64_t scaled =
+        int64_t(a) * (int64_t(1) << 32) + (int64_t(b) - int64_t(a)) * int64_t(frac);
+    return int16_t(roundShift(scaled, 32));
+}
+
+static_assert(interpolate(0, 1000, 0xffffffe0u) == 1000, "just short of b gives b");
+static_assert(interpolate(0, 1, 0x80000000u) == 0 && interpolate(1, 2, 0x80000000u) == 2,
+              "midpoints go to the even sample");
+static_assert(interpolate(-32768, 32767, 0xffffffffu) == 32767, "full swing stays in range");
 
 void PcmConverter::resample()
 {
@@ -75,14 +118,11 @@
     resampled_.reserve((n * uint64_t(out_.rate)) / uint64_t(srcRate_) * ch + 2 * ch);
     while ((pos_ >> 32) < n) {
         const size_t k = size_t(pos_ >> 32);
-        // The fraction is cut to 16 bits and weights b by frac/65536; a half-way position gives
-        // 32768, the midpoint of a and b.
-        const int64_t frac = int64_t((pos_ & 0xffffffffu) >> 16);
-        for (size_t c = 0; c < ch; ++c) {
-            const int a = at(k, c);
-            const int b = at(k + 1, c);
-            resampled_.push_back(int16_t(a + ((int64_t(b - a) * frac) >> 16)));
-        }
+        // The low half of the position is the fraction. All 32 bits are kept, because cutting it
+        // could cost almost a whole unit between samples that lie far apart.
+        const uint32_t frac = uint32_t(pos_ & 0xffffffffu);
+        for (size_t c = 0; c < ch; ++c)
+            resampled_.push_back(interpolate(at(k, c), at(k + 1, c), frac));
         pos_ += step_;
     }
     // Drops the n frames consumed so that position 0 of the next block refers to last_, which is
@@ -131,6 +171,18 @@
     aval |= seg < 2 ? (s >> 1) & 0x0f : (s >> seg) & 0x0f;
     return uint8_t(aval ^ mask);
 }
+
+// The nearest signed 8-bit value, from -128 to 127. Samples from 32640 upwards round to 128, which
+// would wrap to the opposite extreme in a byte, so the result is limited to 127. The negative end
+// needs no limit, since -32768 is exactly -128 steps.
+static constexpr int toSigned8(int16_t sample)
+{
+    return int(std::min<int64_t>(roundShift(sample, 8), 127));
+}
+
+static_assert(toSigned8(-1) == 0 && toSigned8(0) == 0, "values next to zero are silence");
+static_assert(toSigned8(32639) == 127 && toSigned8(32640) == 127, "no wrap near the top");
+static_assert(toSigned8(32767) == 127 && toSigned8(-32768) == -128, "full scale is kept");
 
 void PcmConverter::encode()
 {
@@ -153,9 +205,10 @@
             *o++ = uint8_t(u >> 8);
             break;
         }
-        case WAVELARK_AFMT_S8: *o++ = uint8_t(int8_t(s >> 8)); break;
-        // The high byte is offset by 128, so -32768 gives 0 and 32767 gives 255.
-        case WAVELARK_AFMT_U8: *o++ = uint8_t((s >> 8) + 128); break;
+        case WAVELARK_AFMT_S8: *o++ = uint8_t(toSigned8(s)); break;
+        // The rounded signed value is offset by 128, so -32768 gives 0, 0 gives 128 and 32767
+        // gives 255.
+        case WAVELARK_AFMT_U8: *o++ = uint8_t(toSigned8(s) + 128); break;
         case WAVELARK_AFMT_MU_LAW: *o++ = linearToMuLaw(s); break;
         case WAVELARK_AFMT_A_LAW: *o++ = linearToALaw(s); break;
         // S16_LE lands here, low byte first.
